The input tests for NRPN mapping and SysEx assembly check what the link announces, but not the sound it keeps. A dump that arrives in pieces could reach the edit buffer damaged, and an ignored NRPN or a dropped SysEx could overwrite the edit buffer or a bank, and those tests would still pass.

Please make them check the stored sound too. A completed program dump must leave its own bytes in the edit buffer, including when it follows an abandoned or oversized message. Ignored input must leave a sound already loaded from the Tetra untouched.

The SysEx table test ends each case with two checks: the events taken from the link equal `c.events`, and `sysexBuffer` is empty. Both describe the announcement and the assembly buffer. Neither looks at where the data of a completed dump goes. For a dump case the whole proof of success is therefore one `editBufferLoaded` event, which says that something was loaded but not what.

The NRPN mapping test has the same blind spot from the other side. When `c.hostIndex` is negative, it checks that there are no gesture begins and no host values, and then continues with the next case. A number that is ignored for the host could still write a byte into the edit buffer, or change the selected bank or program, and the case would pass.

This matters because the edit buffer and the banks are what the user hears and saves. An event that is missing is noticed quickly in the window. A wrong byte in a stored sound is quiet, and it may only show up much later. The input callback handles raw bytes from outside, so these tests are the right place to pin down what it may change.

I want one snapshot that several tests can share, instead of separate comparisons in each. `StoredSound` copies the edit buffer, the program banks followed by the combo bank, the bank and program of each layer, and the current combo. `storedSoundOf` fills it from a link. Because it holds copies, a later change in the link cannot alter the earlier picture, which would happen if I kept references to the arrays.

The snapshot leaves out the mode and the global parameters on purpose. The mapping test sends numbers that belong to the global range, and the link may legitimately record something for those outside the sound data. I have not confirmed what it does there, so a check on those fields would claim more than I know. The edit buffer, the banks and the selection are a different matter: a number that is ignored as a parameter has no business changing any of them.

I split the comparison into two functions. `expectSameBanks` compares only the banks, and `expectSameSound` compares everything and calls the first. A completed edit buffer dump must change the edit buffer while leaving the banks alone, so the full comparison would be wrong for it. The large arrays are compared inside `EXPECT_TRUE` with a message naming the part that changed, because "bank 2 changed" tells a reader more than a long row of printed bytes.

For the SysEx table, each case gets an optional pointer to the program whose bytes must be in the edit buffer at the end. It comes last and defaults to null, so the rows that complete no dump can stay exactly as they are. The two existing dump rows now point at `program`. When the pointer is set, the test compares the first 384 bytes of the edit buffer with that program.

That comparison relies on the edit buffer holding the dump data from byte 0 in dump order. `ParameterTables` describes a record position as the order of the dump data, and the helper for program records copies the 384 bytes unchanged to the front of a 400-byte record. So the expectation is well grounded. I leave the bytes after the first 384 alone, because the dump carries nothing for them.

The existing splits at bytes 200 and 300 both fall inside the packed data. Two more boundaries deserve a case. One is right after the four header bytes: `TestDsiPacking` turns 384 bytes into 439, so the dump is 444 bytes long and splits into 4 and 440. The other is just before the final F7, which gives pieces of 443 and 1. Both must load the same program as the unsplit dump.

The other new rows concern recovery. If a first part of one dump is followed by a whole second dump, today's checks would accept the result even if bytes of the first had leaked in, since the event is the same. With `otherProgram` as the second dump, the edit buffer shows whose bytes arrived. I do the same after a partial SysEx callback, and I send a good dump after the 2000-byte message to show that an oversized one does not spoil the next. An `ASSERT_NE` guards the premise that the two programs differ.

As a concrete case, take `firstPart` followed by `otherDump`. Under the present checks, the expected result would be one `editBufferLoaded` event and an empty buffer, and a mixture of both programs would satisfy that. Under the new checks, the first 384 bytes must equal `otherProgram`, so one leaked byte that differs fails the case, and the banks must still equal their copies from before the first piece.

Rows that expect no events get the full comparison, because input that completes nothing should change nothing. The rows that end in a mode change get only the bank comparison. A mode change may reasonably affect the current selection or the edit buffer, and I would rather not fix that behaviour here by accident.

The table builds a fresh link for each case, so the ignored input there always meets the default sound. A new test loads a program dump first and then sends meaningless input to that same link: NRPN 16383, sent as 127 and 127, controller 7, a bank select of 4, a data byte with bit 7 set, a two-byte controller message, the tail of a dump without its start, and an oversized SysEx. After each group the sound must equal the loaded one, and there must be no events and no host values. Sharing one link is deliberate, since leftovers from one group could only do harm in a later one.

The cost is small. A snapshot copies a few hundred kilobytes at most, and it is taken a handful of times per case. All the reads happen on the thread that calls the callback, so no lock is needed around them. The opening comment lists what the tests read back, so it has to mention the stored sound as well. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises what MidiCntrState does with bytes arriving from the Tetra. Each test calls the input
  * callback directly, then reads back the gesture queues, host values, events, thru queue, bank and
- * program fields and SysEx buffer. Times come from the TestPlatform clock, so gesture ends and
+ * program fields, SysEx buffer and stored sound (the edit buffer, the program banks and the combo
+ * bank). Times come from the TestPlatform clock, so gesture ends and
  * note ages are stepped by setting the clock and calling timerCallback by hand. Every test, and
  * every case of the table tests, builds its own platform and link, so remembered NRPN bytes,
  * queues and caches never carry over. The helpers below turn channel, controller and NRPN values
@@ -78,6 +79,51 @@
 }
 
 const ParameterTables& tables() { return ParameterTables::shared(); }
+
+/** A copy of the sound the link keeps and of the selection that goes with it. */
+struct StoredSound
+{
+    std::vector<juce::uint8> editBuffer;
+    // The program banks in order, then the combo bank.
+    std::vector<std::vector<juce::uint8>> banks;
+    std::vector<int> layerBanks, layerPrograms;
+    int combo = 0;
+};
+
+std::vector<juce::uint8> allOf (const juce::Array<juce::uint8>& bytes) { return slice (bytes, 0, bytes.size()); }
+
+StoredSound storedSoundOf (MidiCntrState& link)
+{
+    StoredSound sound;
+    sound.editBuffer = allOf (link.presetBank.editBuffer);
+    for (auto& bank : link.programBanks)
+        sound.banks.push_back (allOf (bank->data));
+    sound.banks.push_back (allOf (link.comboBank->data));
+    for (int number : link.layerBank)
+        sound.layerBanks.push_back (number);
+    for (int number : link.layerProgram)
+        sound.layerPrograms.push_back (number);
+    sound.combo = link.currentCombo.load();
+    return sound;
+}
+
+// The arrays are compared inside EXPECT_TRUE, so a failure names the part that changed instead of
+// printing its bytes.
+void expectSameBanks (const StoredSound& before, const StoredSound& after, const char* label)
+{
+    ASSERT_EQ (after.banks.size(), before.banks.size()) << label;
+    for (size_t i = 0; i < before.banks.size(); ++i)
+        EXPECT_TRUE (after.banks[i] == before.banks[i]) << label << ": bank " << i << " changed";
+}
+
+void expectSameSound (const StoredSound& before, const StoredSound& after, const char* label)
+{
+    EXPECT_TRUE (after.editBuffer == before.editBuffer) << label << ": the edit buffer changed";
+    expectSameBanks (before, after, label);
+    EXPECT_EQ (after.layerBanks, before.layerBanks) << label;
+    EXPECT_EQ (after.layerPrograms, before.layerPrograms) << label;
+    EXPECT_EQ (after.combo, before.combo) << label;
+}
 } // namespace
 
 TEST (MidiCntrStateInput, NrpnEditsOpenOneGestureThatEndsASecondAfterTheLast)
@@ -174,12 +220,15 @@
         link->multiMode = c.multi;
         link->baseChannel = c.base;
 
+        const auto before = storedSoundOf (*link);
         receiveNrpn (*link, c.channel, c.number, 1);
 
         const auto begins = takeBegins (*link);
         const auto values = takeValues (*link);
         if (c.hostIndex < 0)
         {
+            // An ignored number reaches neither the host nor the stored sound.
+            expectSameSound (before, storedSoundOf (*link), c.label);
             EXPECT_TRUE (begins.empty()) << c.label;
             EXPECT_TRUE (values.empty()) << c.label;
             continue;
@@ -475,10 +524,19 @@
 {
     // A 384-byte program dump, split at bytes 200 and 300; none of the three pieces is complete on
     // its own.
-    const auto dump = programEditBufferDump (patternOf (384, 3));
+    const auto program = patternOf (384, 3);
+    const auto dump = programEditBufferDump (program);
     const std::vector<juce::uint8> firstPart (dump.begin(), dump.begin() + 200);
     const std::vector<juce::uint8> middle (dump.begin() + 200, dump.begin() + 300);
     const std::vector<juce::uint8> lastPart (dump.begin() + 300, dump.end());
+    // The same dump cut at its two edges: after the four header bytes, and before the F7.
+    const std::vector<juce::uint8> header (dump.begin(), dump.begin() + 4);
+    const std::vector<juce::uint8> afterHeader (dump.begin() + 4, dump.end());
+    const std::vector<juce::uint8> withoutEnd (dump.begin(), dump.end() - 1);
+    // A second program, so the edit buffer shows which dump its bytes came from.
+    const auto otherProgram = patternOf (384, 5);
+    const auto otherDump = programEditBufferDump (otherProgram);
+    ASSERT_NE (program, otherProgram);
     // 2000 bytes from F0 to F7, more than the collected SysEx may hold.
     const std::vector<juce::uint8> oversized = [] { std::vector<juce::uint8> m (2000, 0x01); m.front() = 0xF0; m.back() = 0xF7; return m; }();
     // 1000 bytes with no end, later followed by 500 more and an F7, so the message grows past the
@@ -492,13 +550,27 @@
     const Event combo { StateEventType::modeChanged, 0, 49 };
 
     using Step = std::vector<juce::uint8>;
-    struct Case { const char* label; std::vector<Step> steps; bool partialAfterFirst; std::vector<Event> events; };
+    // `program` is the one whose bytes the edit buffer must hold at the end; null where no dump is
+    // completed.
+    struct Case
+    {
+        const char* label;
+        std::vector<Step> steps;
+        bool partialAfterFirst;
+        std::vector<Event> events;
+        const SimulatedTetra::Bytes* program = nullptr;
+    };
     // In 'a controller in between', the controller's bytes are appended to the unfinished SysEx,
     // so the completed message is nothing known. In 'a partial SysEx', handlePartialSysexMessage
     // throws away what had been collected, so the later pieces complete nothing.
     const Case cases[] = {
-        { "whole", { dump }, false, { loaded } },
-        { "in three pieces", { firstPart, middle, lastPart }, false, { loaded } },
+        { "whole", { dump }, false, { loaded }, &program },
+        { "in three pieces", { firstPart, middle, lastPart }, false, { loaded }, &program },
+        { "split after the header", { header, afterHeader }, false, { loaded }, &program },
+        { "split before the F7", { withoutEnd, f7 }, false, { loaded }, &program },
+        { "a whole dump after an unfinished one", { firstPart, otherDump }, false, { loaded }, &otherProgram },
+        { "a whole dump after a partial SysEx", { firstPart, otherDump }, true, { loaded }, &otherProgram },
+        { "a whole dump after an oversized message", { oversized, dump }, false, { loaded }, &program },
         { "completed by a lone F7", { { 0xF0, 0x01, 0x26, 0x31 }, f7 }, false, { combo } },
         { "a controller in between is taken into it", { { 0xF0, 0x01, 0x26, 0x31 }, { 0xB0, 7, 1 }, f7 }, false, {} },
         { "a new F0 replaces the unfinished one", { firstPart, { 0xF0, 0x01, 0x26, 0x31, 0xF7 }, lastPart }, false, { combo } },
@@ -512,6 +584,8 @@
     {
         TestPlatform platform;
         auto link = linktest::makeLink (platform);
+
+        const auto before = storedSoundOf (*link);
 
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -526,6 +600,58 @@
         EXPECT_EQ (takeEvents (*link), c.events) << c.label;
         // Every case ends with the buffer empty, whether its message was handled or dropped.
         EXPECT_TRUE (link->sysexBuffer.isEmpty()) << c.label;
+
+        if (c.program != nullptr)
+            EXPECT_EQ (slice (link->presetBank.editBuffer, 0, (int) c.program->size()), *c.program) << c.label;
+
+        // What completes nothing changes nothing. A handled message may change the edit buffer, but
+        // never a bank, as no transfer is running.
+        if (c.events.empty())
+            expectSameSound (before, storedSoundOf (*link), c.label);
+        else
+            expectSameBanks (before, storedSoundOf (*link), c.label);
+    }
+}
+
+TEST (MidiCntrStateInput, InputWithoutMeaningLeavesTheLoadedSound)
+{
+    TestPlatform platform;
+    auto link = linktest::makeLink (platform);
+
+    // The sound to protect comes from the Tetra itself, so it differs from what a new link holds.
+    const auto program = patternOf (384, 7);
+    const auto dump = programEditBufferDump (program);
+    receive (*link, dump);
+    ASSERT_EQ (takeEvents (*link), (std::vector<Event> { { StateEventType::editBufferLoaded } }));
+    ASSERT_EQ (slice (link->presetBank.editBuffer, 0, 384), program);
+    // Discards any host values of the dump, so only those of the input below would be seen.
+    takeValues (*link);
+    const auto loaded = storedSoundOf (*link);
+
+    const std::vector<juce::uint8> tail (dump.begin() + 200, dump.end());
+    const std::vector<juce::uint8> f7 { 0xF7 };
+    const std::vector<juce::uint8> oversized = [] { std::vector<juce::uint8> m (2000, 0x01); m.front() = 0xF0; m.back() = 0xF7; return m; }();
+
+    struct Case { const char* label; std::vector<std::vector<juce::uint8>> messages; };
+    const Case cases[] = {
+        { "NRPN 16383", { { 0xB0, 99, 127 }, { 0xB0, 98, 127 }, { 0xB0, 6, 0 }, { 0xB0, 38, 1 } } },
+        { "controller 7", { { 0xB0, 7, 100 } } },
+        { "bank select of no bank", { { 0xB0, 32, 4 } } },
+        { "data byte with bit 7", { { 0xB0, 1, 0x80 } } },
+        { "short message", { { 0xB0, 1 } } },
+        { "the rest of a dump without its start", { tail, f7 } },
+        { "longer than any Tetra message", { oversized } },
+    };
+
+    // One link takes them all, so whatever one case left behind would meet the next.
+    for (auto& c : cases)
+    {
+        for (auto& message : c.messages)
+            receive (*link, message);
+
+        expectSameSound (loaded, storedSoundOf (*link), c.label);
+        EXPECT_TRUE (takeEvents (*link).empty()) << c.label;
+        EXPECT_TRUE (takeValues (*link).empty()) << c.label;
     }
 }
 
